When a row of the entry editor is painted as a plain line, its texts run on regardless of what follows. A long headword is drawn over the text of the next column, so neither can be read. A text that passes the right edge of the device just stops, with no sign that more exists. Each column of a painted line should end before the next column with text to its right, or at the device's right edge, and a shortened column should end in "...". A column too narrow even for the dots stays blank. Texts that fit must look as they do today.

PaintPieces draws the mark and then goes through the pieces with a running x. A piece with its own x starts there, and a piece with kAfterPrevious continues where the last one ended. PaintText draws the text and returns x plus the measured width. That returned x is only used to place a follower. It is never compared with the x of the next positioned piece, nor with the size of the device.

The live controls do not have this problem, because a control clips its own text. A painted line has only the left positions of those controls. The headword row positions its texts by controls, so a headword wider than its edit field runs into the entry status and possibly the dictionary name. Both are then drawn on the same pixels.

Take a headword piece at x 60, a status piece at x 200 and a headword that measures 180 pixels. Today the headword is painted from 60 to 240, the status starts at 200, and 40 pixels hold both texts. With the new code the headword's limit is 195, which is 200 less the kGapBetweenControls of 5, so it has 135 pixels. If the dots measure 12 pixels, the longest start of at most 123 pixels is kept, the dots follow it, and everything ends at or before 195.

I treat a column as the unit, not a piece. A column is a positioned piece together with the kAfterPrevious pieces behind it, because those pieces have no place of their own and share the space of the first. Cutting each piece separately would go wrong: if the first piece filled the space exactly, the follower would vanish without any sign. So the widths of the whole column are added up, and only when the sum exceeds the room does anything get shortened.

When a column is too wide, I take the width of the dots off the room first. Pieces are then kept whole as long as they fit in what remains. The first one that does not fit is cut to its longest fitting start, the dots follow it as a piece of their own, and the rest of the column is dropped. For example, a column at 560 on a device 640 pixels wide has 80 pixels. With pieces of 50 and 60 pixels and dots of 12, the first piece stays whole, the second is cut to at most 18 pixels, and the dots end at or before 640.

The dots use the font of the column's first piece. The alternative is the font of the piece being cut, but then the width to reserve would depend on where the cut falls, and a wider font later in the column could push the dots past the limit. With one font per column the reserved width is a single number and the result always fits.

I write three full stops and not the single ellipsis character of Windows-1252. The output device reads texts through code page 437 when a font has the DOS character set, and the single byte would then show as a different character. Full stops read the same in both.

The limit is the nearest column with text to the right. A positioned piece with an empty text must not count, because it paints nothing and the text before it can safely use that space. If such an empty piece has a follower with text, however, that follower is painted at the empty piece's x, so the column does count. Tracking the current column x while walking over the pieces covers both cases. Columns at the same x or further left are ignored, so controls that share one position do not squeeze each other to nothing.

The right edge comes from the device's own picture size, not from the pane, because the painting functions take any OutputDevice. The pieces are in logic coordinates while the picture size is in pixels, so the edge goes through PixelToLogic. Otherwise a device whose map mode has a moved origin would cut its texts in the wrong place.

To find the longest start I use a binary search over the length, measuring the same prefix string that PaintText later measures. The lower bound is either zero or a length that has been measured and found to fit, so the answer never overruns, even if kerning makes widths slightly irregular. A search is only needed in a column that is actually cut. In all other cases the extra cost is one measurement for each piece with text.

Measuring needs the piece's font on the device, which PaintText sets today between Push and Pop. I move that pair into a small scope class, CFontScope, and use it for both measuring and painting. The condition for missing fonts comes along unchanged: without fonts the device keeps its own. PaintText still draws at the same place and still returns x plus the width.

The fitting belongs in PaintPieces and not in the GetLinePieces functions of the rows. Those are public and answer the texts of a line, and they know neither the device nor its measurements. The whole text therefore remains available to their callers. PaintText is not the place either, since it sees one text at a time and has no knowledge of the next column, and its signature would have to change.

Two visible consequences are intended. A text that today ends within the last 5 pixels before the next column does not overlap it, yet it is now shortened, because the gap between the live controls applies to the painted columns too. And if the room cannot hold even the dots, the column is left out, since anything drawn there would run into its neighbour. The window repaint also matters: the position of a cut now depends on the pane's width, so the pane has to repaint whole lines when it is resized. It probably does, but that still has to be checked.

A test should paint into a virtual device and compare pixels. A short line must match a picture drawn text by text at the same positions. A long first column must leave the 5 pixels before the second column untouched, and an empty second column must let the first run on to the third. A column at the right edge should show the dots, also when a follower and not the first piece is the one that overflows. A moved map mode origin deserves one case, because it is the easiest part to get wrong.

@@ -3,11 +3,14 @@
  * helpers and the accent-cycling edit that the rows use. A derived row adds its controls from its
  * constructor, names the one that sets the height and calls PlaceAt, which solves the layout. The
  * solved positions serve twice: they place the live controls, and they give the x where a line is
- * painted without them. Adding controls must therefore come before placing.
+ * painted without them. Adding controls must therefore come before placing. A painted text has no
+ * control to clip it, so it is shortened where the next column begins or the device ends.
  */
 #include "workbench/editor/EditorRows.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/TranslationEngine.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Gaps of the row layout: after the mark, between controls, and between a
-// spin button and the mark to its right.
+// spin button and the mark to its right. The gap between controls also keeps
+// the columns of a painted line apart.
 constexpr int32_t kGapAfterMark = 10;
 constexpr int32_t kGapBetweenControls = 5;
 constexpr int32_t kGapBeforeMark = 4;
@@ -26,6 +30,10 @@
 constexpr int32_t kMarkX = 24;
 // The mark takes one place. The word-class row adds nine controls, so it uses 10 of the 12.
 constexpr int32_t kLayoutCapacity = 12;
+
+// Ends a painted column that was shortened. Three full stops, because the single ellipsis character
+// of Windows-1252 is another character in a font with the DOS character set.
+constexpr const char* kCutMark = "...";
 
 // Local clock ticks (100 ns since 1601) in a day, and the days from
 // 1 January 1601 to 1 January 1970.
@@ -62,6 +70,125 @@
   return {year, month, day};
 }
 
+// Sets one of the row's display fonts on a device and restores the device's state at the end of
+// the scope. Without fonts the device keeps the font it has.
+class CFontScope {
+ public:
+  CFontScope(sv::OutputDevice& device, const sv::Font* fonts, int font) : device_(device) {
+    assert(font >= 0 && font < kRowFontCount);
+    device_.Push();
+    if (fonts != nullptr) device_.ChangeFont(fonts[font]);
+  }
+  ~CFontScope() { device_.Pop(); }
+  CFontScope(const CFontScope&) = delete;
+  CFontScope& operator=(const CFontScope&) = delete;
+
+ private:
+  sv::OutputDevice& device_;
+};
+
+// Shortens the pieces of a painted line so that no column runs into the next. A column is a piece
+// with its own x and the pieces that follow it; pieces ahead of the first x form a column at the
+// start of the line. With columns at 60 and 200, the texts of the first one have 135 pixels: up to
+// 200, less the gap of 5.
+class CLineFitter {
+ public:
+  // The pieces must outlive the fitter. The edge is the first x right of the device's picture, in
+  // the logic coordinates of the pieces, as the map mode may have moved the origin.
+  CLineFitter(sv::OutputDevice& device, const sv::Font* fonts, const CRowLinePieces& pieces)
+      : device_(device),
+        fonts_(fonts),
+        pieces_(pieces),
+        edge_(device.PixelToLogic(sv::Point(device.GetPictureSizePixel().width, 0)).x) {}
+
+  // The pieces to paint for a line that starts at the given x.
+  CRowLinePieces Fit(int32_t start) const {
+    CRowLinePieces fitted;
+    int32_t left = start;
+    size_t first = 0;
+    while (first < pieces_.size()) {
+      size_t end = first + 1;
+      while (end < pieces_.size() && pieces_[end].x == SRowLinePiece::kAfterPrevious) ++end;
+      if (pieces_[first].x != SRowLinePiece::kAfterPrevious) left = pieces_[first].x;
+      FitColumn(first, end, RightLimit(left) - left, fitted);
+      first = end;
+    }
+    return fitted;
+  }
+
+ private:
+  // Where a column that starts at left has to end: before the nearest column to its right, or at
+  // the edge. A column without any text paints nothing and so does not limit its neighbour.
+  int32_t RightLimit(int32_t left) const {
+    int32_t limit = edge_;
+    int32_t column = left;
+    for (const SRowLinePiece& piece : pieces_) {
+      if (piece.x != SRowLinePiece::kAfterPrevious) column = piece.x;
+      if (piece.text.IsEmpty() || column <= left) continue;
+      limit = std::min(limit, column - kGapBetweenControls);
+    }
+    return limit;
+  }
+
+  // Appends the pieces from first up to end, which have room pixels together. When they need more,
+  // the piece that crosses the limit is cut, the cut mark follows it and the rest is left out.
+  void FitColumn(size_t first, size_t end, int32_t room, CRowLinePieces& fitted) const {
+    int32_t total = 0;
+    for (size_t i = first; i < end; ++i) total += WidthOf(pieces_[i].font, pieces_[i].text);
+    if (total <= room) {
+      for (size_t i = first; i < end; ++i) fitted.push_back(pieces_[i]);
+      return;
+    }
+    // The mark always has the font of the first piece, so that its width is known before the place
+    // of the cut is. A column without room for the mark stays blank.
+    const int markFont = pieces_[first].font;
+    room -= WidthOf(markFont, kCutMark);
+    if (room < 0) return;
+    for (size_t i = first; i < end; ++i) {
+      SRowLinePiece piece = pieces_[i];
+      const int32_t width = WidthOf(piece.font, piece.text);
+      if (width > room) {
+        // The piece stays even when nothing is left of its text: it may hold the column's x.
+        piece.text = LongestStart(piece.font, piece.text, room);
+        fitted.push_back(piece);
+        fitted.push_back({markFont, SRowLinePiece::kAfterPrevious, kCutMark});
+        return;
+      }
+      fitted.push_back(piece);
+      room -= width;
+    }
+  }
+
+  int32_t WidthOf(int font, const CRefString& text) const {
+    if (text.IsEmpty()) return 0;
+    const CFontScope scope(device_, fonts_, font);
+    return device_.GetTextSize(text).width;
+  }
+
+  // The longest start of the text that is at most room pixels wide, possibly empty.
+  // REQUIRES: the whole text is wider than room.
+  CRefString LongestStart(int font, const CRefString& text, int32_t room) const {
+    const CFontScope scope(device_, fonts_, font);
+    // Halves the span between a length that fits and one that does not until they are neighbours.
+    uint32_t fits = 0;
+    uint32_t tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+      const uint32_t middle = fits + (tooLong - fits) / 2;
+      if (device_.GetTextSize(text.Left(middle)).width <= room) {
+        fits = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    return text.Left(fits);
+  }
+
+  sv::OutputDevice& device_;
+  const sv::Font* fonts_;
+  const CRowLinePieces& pieces_;
+  int32_t edge_;
+};
+
 }  // namespace
 
 // ---- helpers ---------------------------------------------------------------
@@ -181,7 +308,8 @@
 }
 
 // Prefers the left edge the layout computed and falls back on the window's actual position when
-// there is none.
+// there is none. In a painted line this x starts the control's column and so limits the column
+// before it.
 int32_t CEditorRow::GetControlX(const sv::Window& control) const {
   for (uint16_t i = 0; i < layout_.GetCount(); ++i) {
     const CAttachConstraint& constraint = layout_.GetConstraint(i);
@@ -193,9 +321,11 @@
 }
 
 void CEditorRow::PaintPieces(sv::OutputDevice& device, int32_t y, const CRowLinePieces& pieces) const {
-  device.DrawBitmap(sv::Point(GetControlX(*mark_), y + GetRowHeight() / 4), markPicture_);
-  int32_t x = GetControlX(*mark_);
-  for (const SRowLinePiece& piece : pieces) {
+  const int32_t markX = GetControlX(*mark_);
+  device.DrawBitmap(sv::Point(markX, y + GetRowHeight() / 4), markPicture_);
+  const CRowLinePieces fitted = CLineFitter(device, fonts_, pieces).Fit(markX);
+  int32_t x = markX;
+  for (const SRowLinePiece& piece : fitted) {
     // A piece with its own x starts there; otherwise it continues where the last one ended. A
     // piece at 60 that is 40 wide puts its follower at 100.
     if (piece.x != SRowLinePiece::kAfterPrevious) x = piece.x;
@@ -214,14 +344,11 @@
                               const CRefString& text) const {
   assert(font >= 0 && font < kRowFontCount);
   if (text.IsEmpty()) return x;
-  device.Push();
-  if (fonts_ != nullptr) device.ChangeFont(fonts_[font]);
+  const CFontScope scope(device, fonts_, font);
   device.DrawText(sv::Point(x, TextTop(device, y)), text);
-  // Measured before Pop, while the piece's font is still set; the caller uses the sum as the next
-  // x.
-  const int32_t width = device.GetTextSize(text).width;
-  device.Pop();
-  return x + width;
+  // Measured inside the scope, while the piece's font is still set; the caller uses the sum as the
+  // next x.
+  return x + device.GetTextSize(text).width;
 }
 
 std::unique_ptr<CBitmapButton> CEditorRow::MakeButton(uint16_t id, const uint16_t (&bitmaps)[3]) const {
